The fixture's helper for running a step throws away the AnnouncementReport, so the tests that use it cannot check what an ordinary step reports. The journal is kept from that report, so a wrong zone or file there would go unnoticed. Tests should pin down the report of a step that plays normally, of one where a zone never opens, and of one with no room due.

The fixture's run fills the gate slots, builds a ZoneSequence and calls Auto_ZoneSequence as a bare statement. That call returns an AnnouncementReport, but run is declared void, so the report is lost at the last line of the helper. A test that goes through run can look at the controller's codes, the clock, the output and the log, but not at index, zonesAsked, zonesConfirmed, files or announced. The report's header says that it is handed to whoever keeps account of the day, including the announcement journal, so those fields deserve checks of their own.

The simplest remedy is to let run return the report. The alternative is to build a ZoneSequence by hand in each new test, which would repeat the slot filling and both callbacks just to keep one return value. Another option is to store the last report as a fixture member, but a test with two runs would then have to remember which step the member belongs to. Returning by value avoids that, and the report stays valid after the local sequence is destroyed. Existing calls that use run as a statement still compile, because ignoring the result is allowed: neither run nor Auto_ZoneSequence is marked nodiscard.

For run(2, {5, 2}), the present helper gives the caller nothing. With the new return type the test receives a report with index 2, announced true, zonesAsked and zonesConfirmed both "[-2--5---]", and files holding msg100.mp3. Room 5 is given first, yet the zone text follows zone position, so this input also shows that slot order does not leak into the report. The file name comes from the fake output, which builds it from the message code; code 100 for index 2 is what the sequence probably asks for, as the fake's own failure text also names msg100.mp3.

The second case needs the two zone fields to differ, otherwise a report that copied the request into zonesConfirmed would pass. With stuckZone set to 5, the fake controller never marks zone 5 as on, so run(3, {2, 5}) should give "[-2--5---]" as asked and "[-2------]" as confirmed. The header defines zonesConfirmed as the controller's report when playback started, so the closing all-off must not show up in it. Here I compare files with the list that the output recorded, which avoids writing down a message code for index 3.

The third case is a step with no room, run(1, {}). Its report should have announced false, no files, and neither a stop nor an error, so that an idle step cannot be mistaken for a failed one. I leave its zone texts unchecked, because the header does not say whether they are empty or all dashes when nothing is asked. The implementation of ZoneSequence needs no change; these expectations rest on the field descriptions in the report's header and on how the fakes behave.

@@ -29,7 +29,8 @@
 protected:
     // Rooms fill slots 1, 2, … in the order given, all with the same index, and slot 0 stays
     // empty; run(2, {5, 2}) puts room 5 in slot 1 and room 2 in slot 2.
-    void run(int index, std::initializer_list<int> rooms)
+    // Returns the step's report, for the tests that look at it.
+    AnnouncementReport run(int index, std::initializer_list<int> rooms)
     {
         PerZone<GateSlot> gateSlots{};
         int j = 1;
@@ -40,7 +41,7 @@
         ZoneSequence sequence(
             clock, controller, output, [this] { return comTx; },
             [this](const QString &line) { log << line; });
-        sequence.Auto_ZoneSequence(index, gateSlots);
+        return sequence.Auto_ZoneSequence(index, gateSlots);
     }
     qint64 msSinceStart(const QDateTime &t) const { return quarterPast.msecsTo(t); }
 
@@ -235,6 +236,40 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(msSinceStart(controller.sent()[1].at), 300);
     EXPECT_EQ(msSinceStart(output.played()[0].at), 400);
+}
+
+TEST_F(ZoneSequenceTest, TheReportTellsTheZonesAndFilesOfAPlayedStep)
+{
+    const AnnouncementReport report = run(2, {5, 2});
+    EXPECT_EQ(report.index, 2);
+    EXPECT_TRUE(report.announced);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.failed()) << report.error.toStdString();
+    // By zone position, not in slot order.
+    EXPECT_EQ(report.zonesAsked, "[-2--5---]");
+    // As reported when playback started, not after the closing 17.
+    EXPECT_EQ(report.zonesConfirmed, "[-2--5---]");
+    EXPECT_EQ(report.files, QStringList{"msg100.mp3"});
+}
+
+TEST_F(ZoneSequenceTest, TheReportTellsAZoneThatNeverOpened)
+{
+    controller.stuckZone = 5;
+    const AnnouncementReport report = run(3, {2, 5});
+    EXPECT_TRUE(report.announced);
+    EXPECT_EQ(report.zonesAsked, "[-2--5---]");
+    EXPECT_EQ(report.zonesConfirmed, "[-2------]");
+    ASSERT_EQ(output.played().size(), 1u);
+    EXPECT_EQ(report.files, output.played()[0].list);
+}
+
+TEST_F(ZoneSequenceTest, TheReportOfAStepWithNoRoomAnnouncesNothing)
+{
+    const AnnouncementReport report = run(1, {});
+    EXPECT_FALSE(report.announced);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.failed()) << report.error.toStdString();
+    EXPECT_TRUE(report.files.isEmpty());
 }
 
 // ---- Faults: every step ends with the zones closed and the cause told -------------
